If the program crashes or the power fails while a file is being saved, the temporary file beside it stays in the user's folder for good. Later saves of the same file pick a new random name and ignore the old one, so half-written bitmaps, PDFs and chord lists can pile up.

Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left there, once they have gone unmodified for more than a day. Saves still in progress, other files' temporaries and the saved file itself must be left alone. Failing to clear one must not make the save fail.

WriteFileAtomically fills a temporary file beside the target and then renames it over the target. Its contract says that the temporary file is removed on any failure, but that only holds while the process lives to handle the failure. If the process is killed or the machine loses power between the creation of the temporary file and the rename, nobody is left to remove it.

The next save does not help. CreateTemporaryFile takes a fresh number from QRandomGenerator for every attempt and opens the file with NewOnly, so it practically never meets the old name again. Even if it did, it would only move on to another number. Each interrupted save can therefore add one more file to a folder that the user looks at.

This matters because the targets are the user's own documents. The view export saves bitmaps this way, the sheet code saves its output this way, and the chord library writes its list this way. A leftover can be as large as the document itself, and its name means nothing to the user.

The next save of the same target is the natural moment to clean up. It already knows the folder and the name, and it is about to write there anyway. A sweep at program start would need a list of all folders ever written to, which this code has no reason to keep. I also clean up before the new temporary file is created and not after the rename, because on a nearly full disk the space held by an old leftover may be what the new save needs.

The cleanup runs only when ReasonNotToReplace gives no reason. A save that is refused outright should not start deleting things in the folder. It also works with the resolved target, so for a symbolic link it looks beside the file that the link names, which is where the temporary files are created.

The difficult part is deciding which files are leftovers. A wildcard made from the target's name is tempting, but names may contain wildcard characters, and TemporaryPath cuts the end of a long name, so the leftover's name does not always start with the whole target name. Instead I read the number from the second-to-last dot-separated part of the name, build the temporary path for this target from that number, and compare the file names. For that I move the suffix format into TemporarySuffix, so that creation and recognition cannot drift apart.

Take the target sheet.pdf with a three-day-old file sheet.pdf.1f.tmp beside it. Today a save creates something like sheet.pdf.9c02ab41.tmp, renames it to sheet.pdf, and sheet.pdf.1f.tmp stays. With the new check, 1f parses as 31, TemporarySuffix(31) gives .1f.tmp, the rebuilt name equals the file's name, the age is over 86400 seconds, and the file is removed before the new one is created.

Rebuilding the name also rejects near misses. The name sheet.pdf.old.tmp has no hexadecimal number in that place. The name sheet.pdf.001f.tmp also parses as 31, but it is rebuilt as sheet.pdf.1f.tmp and so does not match. A leftover of sheet.pdf is not touched when the target is sheet, because the rebuilt name is then sheet.1f.tmp.

One case would be dangerous without a guard. Suppose that the target's own name is 248 letters followed by .1f.tmp, which makes 255 bytes, the usual NAME_MAX. Adding .1f.tmp again forces TemporaryPath to cut seven characters, and the result is the target itself. If the target were older than a day, the cleanup would delete the very file that a failed save promises to keep. IsLeftover therefore returns false when the rebuilt path equals the target.

Another process may be saving the same target at the same moment, and its temporary file has exactly the right kind of name. The modification time separates the two cases, since a file that is being written has a recent one. I choose a full day because no save should pause that long, and because a network folder's clock may differ from the local one. A modification time in the future gives a negative age, so such a file is kept. File locks would be more exact, but the callback opens the temporary path itself and a lock might not survive what it does there.

There is a remaining trade-off. A file that somebody named sheet.pdf.20240131.tmp by hand is indistinguishable from a leftover, since 20240131 is also a valid hexadecimal number. After a day without changes, a save of sheet.pdf would remove it. I accept that, because the name has to consist of the target name, cut only where it would grow too long, such a number and the .tmp ending. Changing the name format would lower that risk, but it would also miss the leftovers that already exist.

The directory listing is limited to regular files ending in .tmp, without symbolic links, and it includes hidden files so that a target whose name starts with a dot is covered too. The result of QFile::remove is ignored on purpose. A leftover that cannot be deleted is a nuisance, whereas a failed save would be a real loss, and errorMessage should speak only about the save. The extra cost is one listing of the folder per save, which is small next to writing and syncing a document.

A test can create files beside the target and set their modification time back by a few days with QFile::setFileTime. It should pin down that an old sheet.pdf.1f.tmp disappears after a successful save, while a fresh one, an old sheet.pdf.old.tmp and an old leftover of another target survive. It should also save to the 255-byte name with a callback that fails and check that the old target is still there with its content.

@@ -1,8 +1,11 @@
 #include "atomicwrite.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -13,6 +16,12 @@
 
 namespace {
 
+// How long a temporary file must have gone unmodified before it counts as left
+// behind by a write that was cut off (a crash, a power failure). This is far
+// longer than a write pauses, so that a write under way in another process
+// keeps its file, even where a network folder's clock differs from ours.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
 // The file that a write to `path` replaces: a symbolic link is followed, as far
 // as links go, so that the link stays and its file gets the new content.
 QString ResolvedTarget(const QString &path)
@@ -21,6 +30,13 @@
     for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
     return target.isSymLink() ? path : target.filePath();
+}
+
+// What a temporary file's name adds to its target's. IsLeftover() knows the
+// files of earlier writes by it.
+QString TemporarySuffix(quint32 number)
+{
+    return QStringLiteral(".%1.tmp").arg(number, 0, 16);
 }
 
 // The target's path with `suffix` added to its file name, whose end is cut
@@ -39,7 +55,7 @@
 bool CreateTemporaryFile(const QString &target, QString *temporaryPath, QString *reason)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QFile file(TemporaryPath(target, QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 0, 16)));
+        QFile file(TemporaryPath(target, TemporarySuffix(QRandomGenerator::global()->generate())));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             *temporaryPath = file.fileName();
             return true;
@@ -70,6 +86,43 @@
     return true;
 }
 
+// Whether `file`, which lies beside `target`, is a temporary file that an
+// earlier write of `target` left behind. The number in its name is read and
+// the name built from it anew, so that only a name just as
+// CreateTemporaryFile() makes it counts, a shortened one included:
+// "sheet.pdf.old.tmp" and "sheet.pdf.001f.tmp" are not ours.
+bool IsLeftover(const QFileInfo &file, const QString &target, const QDateTime &now)
+{
+    bool isNumber = false;
+    const quint32 number = file.fileName().section(u'.', -2, -2).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return false;
+    const QString path = TemporaryPath(target, TemporarySuffix(number));
+    // A target with a name of full length that itself ends like a temporary
+    // file's is cut and completed to its own name again: it must stay.
+    if (path == target)
+        return false;
+    if (QFileInfo(path).fileName() != file.fileName())
+        return false;
+    return file.lastModified().secsTo(now) > LeftoverAgeSeconds;
+}
+
+// Removes the temporary files that writes of `target` left behind when they
+// were cut off. One that cannot be removed stays: that is no reason for the
+// write at hand to fail.
+void RemoveLeftovers(const QString &target)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QFileInfo(target).dir().entryInfoList(
+        QStringList{QStringLiteral("*.tmp")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (IsLeftover(file, target, now))
+            QFile::remove(file.filePath());
+    }
+}
+
 // Why the file at `target` may not be replaced; empty when it may. A file
 // that may not be written keeps the protection it had when files were
 // rewritten in place.
@@ -93,6 +146,10 @@
 {
     const QString target = ResolvedTarget(path);
     QString reason = ReasonNotToReplace(target);
+    // Before the new temporary file is made, which may need the room that the
+    // old ones take up.
+    if (reason.isEmpty())
+        RemoveLeftovers(target);
     QString temporaryPath;
     if (reason.isEmpty() && CreateTemporaryFile(target, &temporaryPath, &reason)) {
         if (QFileInfo::exists(target))
